Running out of memory during a backup should not take local storage down. Today, if memory runs out while an export copies the log, or while an import copies, merges or builds its answer, the store is marked poisoned for the rest of the process, although the export changed nothing. An import can even report failure after its merge has been saved. In those cases the command should answer the system's out-of-memory text and leave memory, "data.json" and later commands unaffected. The same text should answer a shortage in the import's open dialog. A save that throws keeps today's handling.

The weakness is in how the two locked steps of the backup commands treat std::bad_alloc. Both snapshot_log and merge_into_local put the PoisonLock inside a try block whose only handler is catch (...), so an allocation failure unwinds through the lock before it is caught. PoisonLock sets the poisoned mark whenever its scope is left by an exception, and that mark is never cleared.

For snapshot_log this is out of proportion. Under the store mutex it only reserves a vector and clones each Op into it, and the live log is read, not written. If clone_op throws halfway, the only incomplete thing is a local vector that is about to be destroyed. Even so, every later command that checks the mark answers "Local storage is unavailable." until the program is restarted.

Take a log of three operations where memory runs out on the second clone_op. Under the present code snapshot_log answers "Local storage is unavailable." and local.poisoned becomes true, so a retry a minute later with plenty of memory gets the same answer. With the change, the first call answers the text for ENOMEM, which on Linux is "Cannot allocate memory (os error 12)". The mark stays false, and the retry copies all three operations.

merge_into_local has the same problem and a worse one. It clones, merges, saves, swaps, and only then calls write_state_view to make the answer. That last call builds the whole state as text, so it is a sizeable allocation, and it comes after the point of no return. If it throws, the catch (...) reports a failure even though the merged log is already in the store file and in memory.

As an example, say the live clock is 5 and the backup brings one new operation with n equal to 9. If write_state_view throws under the present order, the user reads "Local storage is unavailable." while local.store.clock is 9 and the file holds the new operation. The declared contract of import_backup says that memory and "data.json" are unchanged after a failure, so this order breaks it.

The cure for that part is to make the view before the save, from the merged copy. The copy holds exactly what the live Store holds after the swap, and the path passed is the same, so the text is the same. In the example, a shortage while making the view now leaves the clock at 5 and the file untouched. After a successful save only std::swap remains, which moves strings and a map and allocates nothing.

The cure for the poisoning is to catch std::bad_alloc inside the scope of the lock, around exactly the steps that work on copies. Once the exception has been caught there, the destructor of PoisonLock no longer sees an exception in flight and leaves the mark alone. I prefer this to clearing the mark afterwards, because PoisonLock promises that the mark is never cleared, and a mark set by some earlier holder must survive.

One trap is the error message itself. The out-of-memory text is longer than a typical small-string buffer, so building it inside the handler could throw again while the lock is held, and that second exception would poison the store after all. I therefore build the text before taking the lock and only move it in the handler. If building it fails at that early point, nothing is locked yet and the exception goes on to the std::bad_alloc handler of the command.

The same concern applies to the copies. The vector in snapshot_log moves out in front of the lock, as the Store copy in merge_into_local already is, so an incomplete copy is freed after the mutex is released. The view is declared there too and returned once the lock is gone, which needs only a move. The text for ENOMEM is now wanted in four places, so a small helper keeps them the same.

I leave save_store outside the inner try on purpose. Its declaration says that a caller holding the store mutex through a PoisonLock leaves the Store marked poisoned when it throws, and I do not want to contradict that from here. An ordinary refusal by the save still comes back as its message. I move that message instead of copying it, because a copy that failed to allocate would poison the store over a save that merely answered an error.

Exceptions other than std::bad_alloc keep the outer catch (...) and its "Local storage is unavailable." answer. They are unexpected there, and the cautious mark is reasonable for them. For the view this still improves things, since any such exception now happens before the file is replaced.

import_backup has a smaller gap of the same kind. It calls open_dialog before its try block, so a std::bad_alloc from the dialog leaves the command as an exception instead of an answer. Moving the dialog and the cancelled path into the block closes this. A cancelled dialog still answers what get_state answers, and the comment in the handler has to change, because it claims that only the read and the parse can arrive there.

There is a modest cost. The text of the view is now held in memory during the save, and it is built in vain when the save fails. A failed save is rare, and the view was going to be built under the mutex on every success anyway, so I accept this in exchange for an import whose failure really means that nothing happened.

Tests should make an allocation fail at chosen points, probably through a replaced operator new if the test program can carry one. For the export copy, they should check the ENOMEM text, an unset mark and a successful second export. For the import, they should fail the clone, the merge and the view in turn, and compare both the Store and the bytes of the store file with what was there before. A dialog that throws std::bad_alloc should give the same text, and a successful import should still answer the same view as get_state does right after it.

@@ -23,6 +23,9 @@
 
 std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// What both commands answer when memory runs out before anything has changed.
+std::string no_memory_text() { return platform::system_error_text(ENOMEM); }
+
 // Absolute against the working folder (as the atomic write resolves it) and
 // lexically normal, so "a//b", "a/./b" and "a/b" compare equal.
 fs::path normal_form(const fs::path& path) {
@@ -33,38 +36,68 @@
 
 // The log as it is now, in key order. Taken under the store mutex and held
 // only for the copy, so edits made while the dialog is open are neither
-// blocked nor exported.
+// blocked nor exported. The copy only reads the live log, so running out of
+// memory for it fails this one export and leaves the store usable.
 std::expected<std::vector<Op>, std::string> snapshot_log(LocalStore& local) {
+  // Both declared before the lock: the message so that answering it takes no
+  // memory under the store mutex, the copy so that an incomplete one is freed
+  // after the mutex is released.
+  std::string no_memory = no_memory_text();
+  std::vector<Op> ops;
   try {
     PoisonLock lock(local);
     if (lock.poisoned()) return failure(kUnavailable);
-    std::vector<Op> ops;
-    ops.reserve(local.store.ops.size());
-    for (const auto& [id, op] : local.store.ops) ops.push_back(clone_op(op));
-    return ops;
+    try {
+      ops.reserve(local.store.ops.size());
+      for (const auto& [id, op] : local.store.ops) ops.push_back(clone_op(op));
+    } catch (const std::bad_alloc&) {
+      // Caught within the lock's scope, so the store is not marked poisoned.
+      return std::unexpected(std::move(no_memory));
+    }
+  } catch (...) {
+    // Anything else: the lock has marked the store poisoned on the way out.
+    return failure(kUnavailable);
+  }
+  return ops;
+}
+
+// Copy, merge, fold, save, swap: the in-memory Store changes only once the
+// merged copy is safely in the store file, and the answer is made before the
+// save, so that nothing which can fail is left once the file is replaced.
+// Running out of memory before the save leaves the store usable; an exception
+// out of the save itself marks it poisoned.
+std::expected<json::Value, std::string> merge_into_local(LocalStore& local, Backup backup) {
+  // Declared before the lock so that the replaced log is freed after the
+  // store mutex is released.
+  Store copy;
+  // Made before the lock too: answering it then takes no memory under the
+  // store mutex.
+  std::string no_memory = no_memory_text();
+  json::Value view;
+  try {
+    PoisonLock lock(local);
+    if (lock.poisoned()) return failure(kUnavailable);
+    try {
+      copy = clone_store(local.store);
+      if (auto merged = merge_backup_ops(copy, std::move(backup)); !merged) {
+        return std::unexpected(std::move(merged.error()));
+      }
+      view = json::Value(write_state_view(copy, local.path));
+    } catch (const std::bad_alloc&) {
+      // Only the copy was touched. Caught within the lock's scope, so the
+      // store is not marked poisoned.
+      return std::unexpected(std::move(no_memory));
+    }
+    if (auto saved = save_store(local.path, copy); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    // From here on nothing allocates: the saved import cannot fail any more.
+    std::swap(local.store, copy);
   } catch (...) {
     // The lock has marked the store poisoned on the way out.
     return failure(kUnavailable);
   }
-}
-
-// Copy, merge, save, swap: the in-memory Store changes only once the merged
-// copy is safely in the store file.
-std::expected<json::Value, std::string> merge_into_local(LocalStore& local, Backup backup) {
-  // Declared before the lock so that the replaced log is freed after the
-  // store mutex is released.
-  Store copy;
-  try {
-    PoisonLock lock(local);
-    if (lock.poisoned()) return failure(kUnavailable);
-    copy = clone_store(local.store);
-    if (auto merged = merge_backup_ops(copy, std::move(backup)); !merged) return std::unexpected(merged.error());
-    if (auto saved = save_store(local.path, copy); !saved) return std::unexpected(saved.error());
-    std::swap(local.store, copy);
-    return json::Value(write_state_view(local.store, local.path));
-  } catch (...) {
-    return failure(kUnavailable);
-  }
+  return view;
 }
 
 }  // namespace
@@ -119,21 +152,21 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(platform::system_error_text(ENOMEM));
+    return std::unexpected(no_memory_text());
   }
 }
 
 std::expected<json::Value, std::string> import_backup(LocalStore& local, BackupDialogs& dialogs) {
-  auto chosen = dialogs.open_dialog(kImportDialogTitle);
-  if (!chosen) return get_state(local);
   try {
+    auto chosen = dialogs.open_dialog(kImportDialogTitle);
+    if (!chosen) return get_state(local);
     auto backup = read_backup(*chosen);
     if (!backup) return std::unexpected(std::move(backup.error()));
     return merge_into_local(local, std::move(*backup));
   } catch (const std::bad_alloc&) {
-    // Only the unlocked read and parse get here; the locked part answers for
-    // itself.
-    return std::unexpected(platform::system_error_text(ENOMEM));
+    // The dialog, the read and the parse get here, and the merge only before
+    // it takes the lock; its locked part answers for itself.
+    return std::unexpected(no_memory_text());
   }
 }
 
